Publishing a game version always makes it current at once, and returning players to an older version means running the whole publication again from that version's game directory, although the tree still holds its files and lists. Operators need two separate steps. `--stage`, used with `--game`, should put a version in place but leave the version lists alone, and should not need `--content-url`. `--activate V` should make a version already in the tree current for the requested kinds, without a game directory, and refuse if its content or a file list is missing. Cover both in the usage text and argument errors.

The game part of `Publish` ends with two loops over the requested kinds. The first writes the gzip file list under a name that contains the version, and the second overwrites `package.data_name`, which has no version in its name. That second write is the moment at which a version becomes current for players. Both loops run in the same pass, so placing a version and releasing it are one operation.

This is awkward in two situations. An operator who wants to upload a large version early and release it at a chosen hour cannot do so, because the second loop always follows the first. An operator who wants to go back to the previous version has to supply `--game` again, since the argument checks accept only `--game` or `--mini-package` as something to publish. The file header says that older versions stay in the tree, so the data for going back is normally still there.

An example shows the second case. Suppose the tree holds 2.0.1100 and 2.0.1208, and `qv4fix.data` names `qv4fix-2.0.1208.whelk.list`. Today a run with only `--out` and `--content-url` ends in "nothing to publish: give --game or --mini-package". The only way back is to point `--game` at a directory with 2.0.1100 and let the tool hash it all again, merely to rewrite one small document.

With `--activate 2.0.1100`, the tool checks that `content/2.0.1100` and `qv4fix-2.0.1100.whelk.list` exist under `--out`, then writes `qv4fix.data`. It prints "kind 6: qv4fix.data -> qv4fix-2.0.1100.whelk.list at" followed by the content address. The file count is absent from that line, because activation does not read the list and I do not want to print a number that nobody has counted.

The first case works in the other direction. Today `--game` with version 2.0.1208 and the default kind writes the file list and then `qv4fix.data`. With `--stage` added, the file list is written in the same way, the tool prints "kind 6: qv4fix-2.0.1208.whelk.list staged" with the number of files, and `qv4fix.data` is not touched. A later `--activate 2.0.1208` completes the release.

I move the second loop into `WriteVersionLists`, which both ordinary publication and activation call. Two copies of that loop could drift apart, and the documents they write are what the download worker reads first. The removal of trailing slashes moves with it, because the address is used nowhere else. An address ending in "content//" therefore still gives "content/2.0.1208" on both paths. The default of kind 6 goes into `KindsOf`, so that staging and activating without `--kind` refer to the same kind.

The output of an ordinary run has to stay as it is. The present format prints the file count between the list name and the address. `WriteVersionLists` takes that piece as a `note`, and the game path passes the count in the same parentheses, so the line comes out character for character as before. Each line is still printed directly after its own write, so a failure at the second kind leaves the first kind's line on standard output as it does now.

One alternative is to let `--game-version` name the version to activate and make `--activate` a bare switch. I prefer a value, because `--game-version` describes the version of a game directory and there is no such directory here. Another alternative is to infer activation when `--game` is missing and `--content-url` is present. That would turn a forgotten `--game`, which is a usage error today, into a change of what players download.

Activation must not point players at something that is absent. `Activate` therefore collects the content directory and one file list per kind, and tests all of them before the first write. If 2.0.1208 was published for kind 6 alone and someone asks for kinds 6 and 4, the missing `qv2fix.2.0.1208.whelk.list` stops the run with exit code 1 and neither version list changes. The check is about existence only. Verifying every file against its md5 would bring back the cost that this mode is meant to avoid.

The content directory is tested separately from the lists because an operator may clear an old version's files to save space and leave its small list behind. In that state the list alone would look like a usable version. The version text also goes through `IsPlainVersion`, which the game path probably applies to its own version too, since the text becomes part of paths here as well. An unusable text is a usage error and not a failure.

The argument checks need care. `--game` together with `--activate` is refused, because one run would then name two candidates for the current version. `--stage` without `--game` is refused too, since there is nothing to stage. `--content-url` stays required for an ordinary `--game` run with the same message, becomes required for `--activate`, and is not needed with `--stage`, because `FileListXml` takes only the version and the files. The message about having nothing to publish now names `--activate` as well.

The mini package stays independent. Its block runs after the game block today, and it should also run after staging or activation if `--mini-package` is given. For that reason the staging branch does not return early, and `Publish` returns after activation only if activation fails. The comment above the mini package block speaks of `--game` alone, so I widen it to cover `--activate`.

One limit deserves to be known. Staging under a version that is already current rewrites that version's file list in place, and players read that list. That follows from the list name containing only the version, and an ordinary publication of the same version does the same today. Staging keeps players where they are when the version is a new one, which is the purpose of the option.

Tests should pin down that a staged run leaves an existing `qv4fix.data` byte for byte unchanged while the new file list appears, and that it succeeds without `--content-url`. They should activate that version and compare `qv4fix.data` with what a direct publication writes for the same address. A missing list for the second of two kinds should give exit code 1 with both version lists unchanged, and `--game` with `--activate` should give 2. Finally, the standard output of an ordinary run should be compared in full.

@@ -3,6 +3,10 @@
 //
 //   qvpublish --game DIR --out DIR --content-url URL [--game-version V]
 //             [--kind 6|4|1]... [--part-size N[K|M|G]] [--link] [--jobs N]
+//             [--stage]
+//     --stage puts the version in place without making it current.
+//   qvpublish --out DIR --content-url URL --activate V [--kind 6|4|1]...
+//     makes a version already in the tree current: a staged or an older one.
 //   qvpublish --out DIR --mini-package FILE --mini-version V
 //   qvpublish --help | --version
 //
@@ -56,12 +60,18 @@
   int jobs = 0;
   fs::path mini_package;
   std::string mini_version;
+  // Stands in for `game`: the version to make current from what the tree already holds.
+  std::string activate;
+  // Only with `game`: the version lists are left as they are.
+  bool stage = false;
 };
 
 constexpr char kProgram[] = "qvpublish";
 constexpr char kUsage[] =
     "usage: qvpublish --game DIR --out DIR --content-url URL [--game-version V]\n"
     "                 [--kind 6|4|1]... [--part-size N[K|M|G]] [--link] [--jobs N]\n"
+    "                 [--stage]\n"
+    "       qvpublish --out DIR --content-url URL --activate V [--kind 6|4|1]...\n"
     "       qvpublish --out DIR --mini-package FILE --mini-version V\n"
     "       qvpublish --help | --version\n"
     "\n"
@@ -75,6 +85,8 @@
     "  --part-size N       split files larger than N bytes into parts (K, M, G)\n"
     "  --link              hard-link the content files instead of copying them\n"
     "  --jobs N            hashing threads (default: one per core)\n"
+    "  --stage             write no version lists; --content-url is not needed\n"
+    "  --activate V        write only the version lists, for a version in the tree\n"
     "  --mini-package FILE, --mini-version V   publish the mini package\n"
     "Exit code 0 on success, 1 on failure, 2 on usage errors.\n";
 
@@ -116,6 +128,58 @@
          version.find_first_not_of(
              "0123456789.-_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
              std::string::npos;
+}
+
+// The default is applied here and not in Options, so that a single --kind 4 gives kind 4 alone
+// instead of adding it to 6.
+std::vector<int> KindsOf(const Options& options) {
+  return options.kinds.empty() ? std::vector<int>{6} : options.kinds;
+}
+
+// Makes `version` current for each requested kind; its content and file lists must be in place.
+// `note` follows the list name in the printed line. Returns the exit code.
+int WriteVersionLists(const Options& options, const std::string& version,
+                      const std::string& note) {
+  std::string content_url = options.content_url;
+  // Trailing slashes are removed so that the join below has exactly one: an address ending in
+  // "content//" becomes "content/2.0.1208".
+  while (!content_url.empty() && content_url.back() == '/')
+    content_url.pop_back();
+  const std::string content_address = content_url + "/" + version;
+  for (int kind : KindsOf(options)) {
+    const PackageKind& package = PackageKindFor(kind);
+    std::string error;
+    // `data_name` carries no version and is overwritten each time, while ListName includes the
+    // version, so lists of other versions keep their own files.
+    if (!WriteFileAtomically(options.out / package.data_name,
+                             VersionListXml(content_address, package.ListName(version)), &error)) {
+      std::fprintf(stderr, "qvpublish: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("kind %d: %s -> %s%s at %s\n", kind, package.data_name,
+                package.ListName(version).c_str(), note.c_str(), content_address.c_str());
+  }
+  return 0;
+}
+
+// Everything the version lists will refer to is looked for before the first of them is written,
+// so a version that is missing for one kind changes nothing for the others.
+int Activate(const Options& options) {
+  const std::string& version = options.activate;
+  if (!IsPlainVersion(version))
+    return Usage("--activate needs a version made of letters, digits, '.', '-', '_'");
+  std::vector<fs::path> needed = {options.out / "content" / version};
+  for (int kind : KindsOf(options))
+    needed.push_back(options.out / PackageKindFor(kind).ListName(version));
+  for (const fs::path& path : needed) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+      std::fprintf(stderr, "qvpublish: %s is missing; publish version %s with --game first\n",
+                   path.c_str(), version.c_str());
+      return 1;
+    }
+  }
+  return WriteVersionLists(options, version, "");
 }
 
 // Stops at the first failure and leaves what was already written in place. Usage problems found
@@ -176,18 +240,10 @@
       std::fprintf(stderr, "qvpublish: gzip failed\n");
       return 1;
     }
-    std::string content_url = options.content_url;
-    // Trailing slashes are removed so that the join below has exactly one: an address ending in
-    // "content//" becomes "content/2.0.1208".
-    while (!content_url.empty() && content_url.back() == '/')
-      content_url.pop_back();
-    const std::string content_address = content_url + "/" + version;
-    // The default is applied here and not in Options, so that a single --kind 4 gives kind 4 alone
-    // instead of adding it to 6.
-    std::vector<int> kinds = options.kinds.empty() ? std::vector<int>{6} : options.kinds;
-    // Two loops and not one: with kinds 6 and 4, both file lists are in place before either
-    // version list is replaced, so a failed write here leaves the previous version lists
-    // untouched. A repeated kind just writes the same bytes again.
+    const std::vector<int> kinds = KindsOf(options);
+    // Separate from the loop in WriteVersionLists: with kinds 6 and 4, both file lists are in place
+    // before either version list is replaced, so a failed write here leaves the previous version
+    // lists untouched. A repeated kind just writes the same bytes again.
     for (int kind : kinds) {
       const PackageKind& package = PackageKindFor(kind);
       if (!WriteFileAtomically(options.out / package.ListName(version), gzip, &error)) {
@@ -195,23 +251,25 @@
         return 1;
       }
     }
-    for (int kind : kinds) {
-      const PackageKind& package = PackageKindFor(kind);
-      // This replacement makes the new version current for the kind. `data_name` carries no
-      // version and is overwritten with each publication, while ListName includes the version, so
-      // lists of other versions keep their own files.
-      if (!WriteFileAtomically(options.out / package.data_name,
-                               VersionListXml(content_address, package.ListName(version)),
-                               &error)) {
-        std::fprintf(stderr, "qvpublish: %s\n", error.c_str());
-        return 1;
-      }
-      std::printf("kind %d: %s -> %s (%zu files) at %s\n", kind, package.data_name,
-                  package.ListName(version).c_str(), files.size(), content_address.c_str());
-    }
-  }
-  // Independent of the block above: with both --game and --mini-package given, this runs once the
-  // game is published, and is not reached if that failed.
+    if (options.stage) {
+      for (int kind : kinds)
+        std::printf("kind %d: %s staged (%zu files)\n", kind,
+                    PackageKindFor(kind).ListName(version).c_str(), files.size());
+    } else {
+      int result = WriteVersionLists(options, version,
+                                     " (" + std::to_string(files.size()) + " files)");
+      if (result != 0)
+        return result;
+    }
+  }
+  // main refuses --activate together with --game, so at most one of the two blocks runs.
+  if (!options.activate.empty()) {
+    int result = Activate(options);
+    if (result != 0)
+      return result;
+  }
+  // Independent of the blocks above: with --game or --activate given as well, this runs once that
+  // part is done, and is not reached if it failed.
   if (!options.mini_package.empty()) {
     if (!PublishMiniPackage(options.mini_package, options.mini_version, options.out / "content",
                             options.out / "game_notice" / "minipkg_version", &error)) {
@@ -264,6 +322,10 @@
         return Usage("--part-size is a positive number with an optional K, M or G");
     } else if (arg == "--link") {
       options.link = true;
+    } else if (arg == "--stage") {
+      options.stage = true;
+    } else if (arg == "--activate") {
+      options.activate = value("--activate");
     } else if (arg == "--jobs") {
       // Text without a leading number gives 0, which is the same as leaving --jobs out.
       options.jobs = std::atoi(value("--jobs"));
@@ -283,10 +345,17 @@
   // The combinations are checked only after the loop because the options may come in any order.
   if (options.out.empty())
     return Usage("--out is required");
-  if (options.game.empty() && options.mini_package.empty())
-    return Usage("nothing to publish: give --game or --mini-package");
-  if (!options.game.empty() && options.content_url.empty())
+  if (options.game.empty() && options.activate.empty() && options.mini_package.empty())
+    return Usage("nothing to publish: give --game, --activate or --mini-package");
+  if (!options.game.empty() && !options.activate.empty())
+    return Usage("--game and --activate cannot be used together");
+  if (options.stage && options.game.empty())
+    return Usage("--stage needs --game");
+  // Only the version lists hold the content address, and a staged version gets none.
+  if (!options.game.empty() && !options.stage && options.content_url.empty())
     return Usage("--content-url is required with --game");
+  if (!options.activate.empty() && options.content_url.empty())
+    return Usage("--content-url is required with --activate");
   if (!options.mini_package.empty() && options.mini_version.empty())
     return Usage("--mini-version is required with --mini-package");
   return Publish(options);
